The format scan test scans each base in a group of its own, so nothing here covers a group whose areas are stored in different formats. It also never scans with more than one thread. Hours and weekdays are compared only between formats, so an hour that is wrong in the same way everywhere would pass.

Please cover a group holding the *.MSG, Squish and JAM bases together, in both forward and reversed area order, on one thread and on several. Its counts must add up exactly. Please also check the hours and the messages per day against known numbers.

Scan takes one base_id, builds a StatGroup, pushes a single EchoArea tagged AREA and runs MessageScan with its default thread count, which is 1. Every comparison in the test therefore involves a group with exactly one area. Adding several areas into one set of tables is never exercised in this file, although it is ordinary work for a group.

The gap matters because the formats meet in shared tables as soon as a group mixes them. Run totals, users, subjects, hours and days must carry on from one area to the next. With several threads, MessageScan fills separate tables per area and merges them in configuration order. Its header promises the same tables whatever the number of threads, and the three bases written here are good material for holding it to that promise.

There is a second weakness in the existing comparison. The *.MSG result is checked against literals for messages, days, delivering, Ann Smith's entry and the subjects. The hours are only compared between formats. If the scan put every message into hour 0, all three results would agree and the test would pass. The number of messages on each day is not kept in Counts at all, and the users total is stored there but never compared.

I let Scan take a list of base ids and a thread count that defaults to 1. Each id becomes one area of the same group, and the rest of the function keeps its shape. The alternative is a second scan function for mixed groups, but it would repeat the group settings and the copying of results, and the two could drift apart. A single function also guarantees that a lone base and a mixed group are scanned with identical settings.

The areas of one group need distinct tags, because the data file entries are looked up by tag. I number them AREA1, AREA2 and so on within a scan. The comment above Scan explains why DataEntries is fresh each time, and that reason still holds with numbered tags: the second scan starts at AREA1 again, so a shared list would carry numbers over. The comment has to say this in its new form.

For the expected values of the group I derive them from the *.MSG reference instead of writing a second set of literals. A helper, Times, takes a Counts and multiplies what must multiply: messages, the four numbers of each user, the subject counts, hours, weekdays and the messages of each day. It leaves names, the number of users, the span of days and the average delivering time alone. That division is the actual rule being tested, so it is worth having it in one place.

The average needs a moment's thought. delivering is an average over delays, and repeating the same messages three times multiplies both the sum and the number of delays by three. The quotient is unchanged, whatever rounding applies, so the expected value stays 2. An implementation that summed across areas but divided by the last area's number alone would show up here.

Take the whole group as an example. Today a call such as Scan(ids[0]) gives 3 messages, Hello 2 and Other 1, and Ann Smith with 2 written, 1 received, 6 lines and 1 quoted. There is no way to ask for all three bases at once. With the list of all ids the expected result is 9 messages, Hello 6 and Other 3, and Ann Smith with 6, 3, 18 and 3. The span is still 3 days and there are still three users.

The literal hours come from the messages themselves, which are written at 10:00 on the 1st and at 23:30 and 9:00 on the 3rd. So hours 9, 10 and 23 hold one message each and the other hours hold none. For the days I expect 1 March 2001 with one message and 3 March 2001 with two. The 2nd has no entry, because DayTable holds only days with counted messages. This also separates the days total, which is a span of 3, from the number of day entries, which is 2.

I do not add a literal for the weekdays. Comparing them with the reference and multiplying them in Times is enough for this purpose, and the per-day check already pins the dates they are derived from. The users total, by contrast, deserves a comparison now, since it is the number most likely to grow by mistake when the same names arrive from several areas.

The area order matters too. In the reversed group the JAM base fills the tables first, so a result that depends on which format creates an entry would differ. The existing remark that receivers' addresses differ by format still applies, and I keep those addresses out of the comparison. Ann Smith's address is a different matter: each base alone gives 2:5020/1 for her, so it must be the same in every group and the existing check carries over unchanged.

A small table of cases drives the existing loop: Squish alone, JAM alone, all three in order on one and on three threads, and reversed on one and on two. Two threads for three areas means a worker has to take a second area, while three threads allow one area each. A separate test would have to write the three bases again or move them into a fixture, and it would need the same block of comparisons. Keeping the one loop avoids both, at the price of a longer test body.

ScanGroup returns true when some area's base was opened, so for a mixed group its check is weaker than for a single one. A base that fails to open would still be caught, because messages would then fall short of 9. Failure messages need to identify the case, so the text that follows each check contains the base ids and the number of threads, not just one id.

Two details follow from the wider Counts. Its initializer has one more empty list, so the comment about two lists becomes three. The struct also now holds two kinds of tuple, so the comment about the order of the fields has to name users_ explicitly. The day tuples carry their own comment. Nothing in the program itself changes, and every existing check remains, with the loop comparing against the multiplied reference, which for a single base is the reference itself.

@@ -1,5 +1,6 @@
 // The same messages stored in a *.MSG, a Squish and a JAM base count the
-// same way: the scan sees one text shape whatever the format.
+// same way: the scan sees one text shape whatever the format. A group that
+// holds all three bases adds their counts up, on one thread or several.
 #include <gtest/gtest.h>
 
 #include "msgbase/msg_base.h"
@@ -60,7 +61,7 @@
   base->Close();
 }
 
-// Holds copies of the results, so they outlive the GroupStats local to Scan. The tuple's order is
+// Holds copies of the results, so they outlive the GroupStats local to Scan. In users_ the order is
 // name, written, received, lines, quoted, address; the std::get indexes in the test depend on it.
 struct Counts {
   int32_t messages, days, users, delivering;
@@ -68,27 +69,32 @@
   std::vector<std::pair<std::string, int32_t>> subjects;
   std::array<int32_t, 24> hours;
   std::array<int32_t, 7> weekdays;
+  // Day, month, year and message count of each day with messages, in date order.
+  std::vector<std::tuple<int32_t, int32_t, int32_t, uint32_t>> day_counts;
 };
 
-// Scans one base with fresh statistics and a fresh DataEntries. The area tag is the same for each
-// base, so a shared list would carry the last number of one base into the scan of the next. EXPECT
-// is used because a fatal ASSERT cannot stand in a function that returns a value.
-Counts Scan(const std::string& base_id) {
+// Scans the bases as the areas of one group, `threads` of them at a time, with fresh statistics and
+// a fresh DataEntries. The area tags start from AREA1 in each scan, so a shared list would carry
+// the last numbers of one scan into the next. EXPECT is used because a fatal ASSERT cannot stand in
+// a function that returns a value.
+Counts Scan(const std::vector<std::string>& base_ids, int threads = 1) {
   StatGroup group("X");
-  group.areas.push_back(EchoArea{"AREA", base_id});
+  for (const std::string& base_id : base_ids) {
+    group.areas.push_back(EchoArea{"AREA" + std::to_string(group.areas.size() + 1), base_id});
+  }
   group.by_time = true;
   group.by_to = 10;
   group.by_subjects = 10;
   GroupStats stats;
   DataEntries data;
   LangTable lang;
-  MessageScan scan(group, stats, data, lang);
-  EXPECT_TRUE(scan.ScanGroup()) << base_id;
+  MessageScan scan(group, stats, data, lang, threads);
+  EXPECT_TRUE(scan.ScanGroup()) << testing::PrintToString(base_ids);
   const RunTotals& totals = stats.totals;
-  // The initializers follow the order of the fields in Counts; the two empty lists are filled by
+  // The initializers follow the order of the fields in Counts; the three empty lists are filled by
   // the loops below.
   Counts c{totals.messages, totals.days, totals.total_users, totals.average_delivering_time, {}, {},
-           stats.hours, stats.weekdays};
+           stats.hours, stats.weekdays, {}};
   for (size_t i = 0; i < stats.users.size(); ++i) {
     const UserEntry& u = stats.users.at(i);
     c.users_.emplace_back(u.name, u.written, u.received, u.lines, u.quoted, AddrToStr(u.address));
@@ -96,7 +102,28 @@
   for (size_t i = 0; i < stats.subjects.size(); ++i) {
     c.subjects.emplace_back(stats.subjects.at(i).subject, stats.subjects.at(i).count);
   }
+  for (size_t i = 0; i < stats.days.size(); ++i) {
+    const DayEntry& d = stats.days.at(i);
+    c.day_counts.emplace_back(d.day, d.month, d.year, d.count);
+  }
   return c;
+}
+
+// What a group gives that holds the messages of `one` `times` times: the counts multiply, while the
+// names, the number of users, the span of days and the average delay stay.
+Counts Times(Counts one, int32_t times) {
+  one.messages *= times;
+  for (auto& [name, written, received, lines, quoted, address] : one.users_) {
+    written *= times;
+    received *= times;
+    lines *= times;
+    quoted *= times;
+  }
+  for (auto& [subject, count] : one.subjects) count *= times;
+  for (int32_t& count : one.hours) count *= times;
+  for (int32_t& count : one.weekdays) count *= times;
+  for (auto& day : one.day_counts) std::get<3>(day) *= static_cast<uint32_t>(times);
+  return one;
 }
 
 TEST(FormatScanTest, ThreeFormatsCountAlike) {
@@ -106,8 +133,8 @@
                              "J" + dir.PathOf("jam")};
   for (const std::string& id : ids) WriteBase(id);
   // The *.MSG result is checked against literal numbers and then serves as the reference for the
-  // other two formats, so an error common to all three still shows.
-  Counts msg = Scan(ids[0]);
+  // other two formats and for groups of all three, so an error common to them still shows.
+  Counts msg = Scan({ids[0]});
   EXPECT_EQ(msg.messages, 3);
   EXPECT_EQ(msg.days, 3);
   EXPECT_EQ(msg.delivering, 2);
@@ -118,25 +145,46 @@
                                            std::string("2:5020/1")));
   // "Re: Hello" is counted under "Hello", so three messages give two subjects.
   EXPECT_EQ(msg.subjects, (std::vector<std::pair<std::string, int32_t>>{{"Hello", 2}, {"Other", 1}}));
-  for (const std::string& id : {ids[1], ids[2]}) {
-    Counts other = Scan(id);
-    EXPECT_EQ(other.messages, msg.messages) << id;
-    EXPECT_EQ(other.days, msg.days) << id;
-    EXPECT_EQ(other.delivering, msg.delivering) << id;
-    EXPECT_EQ(other.subjects, msg.subjects) << id;
-    EXPECT_EQ(other.hours, msg.hours) << id;
-    EXPECT_EQ(other.weekdays, msg.weekdays) << id;
+  // Written at 10:00 on the 1st, and at 23:30 and 9:00 on the 3rd.
+  std::array<int32_t, 24> hours{};
+  hours[9] = hours[10] = hours[23] = 1;
+  EXPECT_EQ(msg.hours, hours);
+  EXPECT_EQ(msg.day_counts, (decltype(msg.day_counts){{1, 3, 2001, 1}, {3, 3, 2001, 2}}));
+  // A base alone counts like the *.MSG base. A group of all three counts each message three times,
+  // whichever base comes first and however many are scanned at a time.
+  const std::vector<std::string> all(std::begin(ids), std::end(ids));
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  struct Case {
+    std::vector<std::string> base_ids;
+    int threads;
+    int32_t times;
+  };
+  const Case cases[] = {{{ids[1]}, 1, 1}, {{ids[2]}, 1, 1}, {all, 1, 3},
+                        {all, 3, 3},      {reversed, 1, 3}, {reversed, 2, 3}};
+  for (const Case& c : cases) {
+    const std::string id =
+        testing::PrintToString(c.base_ids) + ", threads: " + std::to_string(c.threads);
+    const Counts other = Scan(c.base_ids, c.threads);
+    const Counts expected = Times(msg, c.times);
+    EXPECT_EQ(other.messages, expected.messages) << id;
+    EXPECT_EQ(other.days, expected.days) << id;
+    EXPECT_EQ(other.users, expected.users) << id;
+    EXPECT_EQ(other.delivering, expected.delivering) << id;
+    EXPECT_EQ(other.subjects, expected.subjects) << id;
+    EXPECT_EQ(other.hours, expected.hours) << id;
+    EXPECT_EQ(other.weekdays, expected.weekdays) << id;
+    EXPECT_EQ(other.day_counts, expected.day_counts) << id;
     // Fatal, because the loop and the address check below index this list by positions taken from
     // the reference.
-    ASSERT_EQ(other.users_.size(), msg.users_.size()) << id;
-    for (size_t i = 0; i < msg.users_.size(); ++i) {
+    ASSERT_EQ(other.users_.size(), expected.users_.size()) << id;
+    for (size_t i = 0; i < expected.users_.size(); ++i) {
       // Names, counts and lines agree; the receivers' addresses differ by
       // format (a *.MSG header always gives net and node).
-      EXPECT_EQ(std::get<0>(other.users_[i]), std::get<0>(msg.users_[i])) << id;
-      EXPECT_EQ(std::get<1>(other.users_[i]), std::get<1>(msg.users_[i])) << id;
-      EXPECT_EQ(std::get<2>(other.users_[i]), std::get<2>(msg.users_[i])) << id;
-      EXPECT_EQ(std::get<3>(other.users_[i]), std::get<3>(msg.users_[i])) << id;
-      EXPECT_EQ(std::get<4>(other.users_[i]), std::get<4>(msg.users_[i])) << id;
+      EXPECT_EQ(std::get<0>(other.users_[i]), std::get<0>(expected.users_[i])) << id;
+      EXPECT_EQ(std::get<1>(other.users_[i]), std::get<1>(expected.users_[i])) << id;
+      EXPECT_EQ(std::get<2>(other.users_[i]), std::get<2>(expected.users_[i])) << id;
+      EXPECT_EQ(std::get<3>(other.users_[i]), std::get<3>(expected.users_[i])) << id;
+      EXPECT_EQ(std::get<4>(other.users_[i]), std::get<4>(expected.users_[i])) << id;
     }
     // Index 1 is Ann Smith, who wrote messages with a MSGID, so her address must be the same in
     // each format.
